When the time the process started cannot be worked out, the start-up timing marks go wrong without a word. If the kernel's record is cut short, holds no usable start time, or the clock tick rate is unknown, the marks silently count from roughly system boot or an even earlier point. If the record cannot be opened, they silently count from the first mark. A benchmark then takes these numbers for real start-up times. In such cases the marks should count from the first mark, and one error line should say so and give the reason.

The timing marks rest on one number, `start_ms`, computed once from `/proc/self/stat`, the boot clock and the tick rate. The comment above it promises that when `/proc` cannot be read or parsed, times count from the first call instead. The code keeps that promise for two failures only: a failed `fopen`, and a buffer without a `)`. Other failures run on into the arithmetic.

The clearest hole is the search for field 22. `start_ticks` begins at 0, and the loop overwrites it only if it reaches the 20th space after the name. If the text ends sooner, `start_ticks` stays 0 and nothing notices. Zero is then treated as a real start time, namely the moment of boot. The same happens when `strtoull` finds no digits, because it returns 0 and its end pointer is discarded.

Numbers from the existing comment show the effect. With `boot_ms` at 10500, 1000 ticks and 100 ticks per second, `started_ago` is 500, so the first mark correctly reads 500 ms. If field 22 is missing, the present lines compute `started_ago` as 10500 and the mark reads 10500 ms, which is the uptime of the machine. With the check in place, `start_ms` equals `now_ms`, the first mark reads 0, and an error line explains why.

The tick rate has a similar problem. `sysconf` returns -1 when it has no value to give, and the present expression divides by it directly. With the same 1000 ticks and a `boot_ms` of 10500, the quotient is -1000000, so `started_ago` becomes 1010500. That is positive, so the final comparison lets it through. I have to test the rate before dividing, since the result gives no sign that anything is wrong.

The failures that are handled today are still silent. A developer running the start-up benchmark gets small, plausible numbers that leave out the time spent loading shared libraries, and nothing separates them from a proper measurement. Changing the numbers alone would therefore solve only half of the problem: the reason has to be written too.

I considered dropping the marks altogether when the start is unknown. That would break the documented fallback, and the benchmark probably waits for those marks. The differences between marks also stay meaningful when they count from the first one. So I keep the fallback, apply it to the remaining failures as well, and put the explanation beside it in a small helper, `start_from_now`, that writes the error and returns `now_ms`. Each failing branch ends in a single return statement, and no branch can fall back without giving a reason.

The message goes through the existing `error` function, so it lands on the standard error stream like other diagnostics. It is a separate line, and the format of the marks stays as it is. Anything that reads the marks by their `zelkora-timing` prefix should be able to skip it. Because the work happens inside the initializer of a static, the message appears at most once per process. Timing marks are written only when `ZELKORA_TIMING` is set, so a normal run should not show it either.

Where the system supplies an error number, the text should include it. For `fopen` and `clock_gettime` I pass `errno` straight into the helper. A failed read needs more care: `fread` only returns a short count, so I ask `ferror`, and I save `errno` before `fclose`, which may overwrite it. The stream is still closed on that path.

For the number itself, having some digits is not enough. A buffer that stops in the middle of field 22 would give a shorter and wrong tick count. The record has further fields after this one, so a complete value is followed by a space. I require at least one digit, a following space and no `ERANGE`. Text such as `12ab`, which the present code reads as 12 ticks, is rejected, and the offending text is quoted in the message to make the cause easy to find.

The last check concerns `started_ago`. The present line uses `now_ms` for any value that is not positive. Zero is harmless, since subtracting it gives `now_ms` anyway, so it needs no report. A negative value means that the recorded start lies after the current boot time, which is a contradiction, so that case now falls back with its own message. For a positive result the arithmetic is the same as before, so the marks keep their meaning on a healthy system.

The failed `clock_gettime` for `CLOCK_BOOTTIME` is unlikely on Linux, but it belongs to the same group. Today `boot` would stay zeroed, `started_ago` would come out as zero or negative, and the fallback would follow silently. Checking the return value names the true cause instead of leaving the later check to blame the start time.

A test should pin down that an ordinary run with timing enabled writes its marks and no fallback message, and that the first mark is not negative. The failing branches are harder to reach, because the path is fixed inside the function. Running the program where `/proc` is not mounted covers the `fopen` branch: it should give exactly one error line with the system's reason, then a first mark of 0.0. The parsing branches have to be checked by reading, unless the parsing is later given an input of its own, and I would not widen the interface just for that.

@@ -1,10 +1,12 @@
 /*
  * Writes diagnostic lines and start-up timing marks to stderr, each line through a single fwrite.
  * Debug lines and timing marks are each switched on by an environment variable that is read once,
- * on first use; error lines are always written.
+ * on first use; error lines are always written. When the timing marks cannot count from the start
+ * of the process, one error line says why.
  */
 #include "core/log.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,29 +35,47 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Reports why the start time of the process is unknown and returns now_ms, the start to use
+// instead. A nonzero error_number adds the system's text for it.
+double start_from_now(double now_ms, std::string_view reason, int error_number = 0) {
+    std::string message = "timing marks count from the first mark, not from the process start: ";
+    message.append(reason);
+    if (error_number != 0) {
+        message.append(": ").append(std::strerror(error_number));
+    }
+    error(message);
+    return now_ms;
+}
+
 // Milliseconds since the process started, from the kernel's record of the start time, so the
 // first mark also counts the time spent loading shared libraries.
 double millis_since_process_start() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     double now_ms = double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-    // Computed once, on the first call; when /proc cannot be read or parsed, times count from that
-    // first call instead.
+    // Computed once, on the first call; when /proc cannot be read or parsed, or the boot clock or
+    // the tick rate is unavailable, times count from that first call instead and an error line
+    // gives the reason.
     static const double start_ms = [now_ms] {
         std::FILE* stat = std::fopen("/proc/self/stat", "r");
         if (stat == nullptr) {
-            return now_ms;
+            return start_from_now(now_ms, "cannot open /proc/self/stat", errno);
         }
         char buffer[1024] = {};
         size_t length = std::fread(buffer, 1, sizeof buffer - 1, stat);
+        // Saved before fclose, which may overwrite errno.
+        int read_error = std::ferror(stat) != 0 ? errno : 0;
         std::fclose(stat);
+        if (read_error != 0) {
+            return start_from_now(now_ms, "cannot read /proc/self/stat", read_error);
+        }
         buffer[length] = '\0';
         // Field 22 (starttime, in clock ticks since boot) follows the ")" that ends the name.
         const char* cursor = std::strrchr(buffer, ')');
         if (cursor == nullptr) {
-            return now_ms;
+            return start_from_now(now_ms, "/proc/self/stat has no process name");
         }
-        unsigned long long start_ticks = 0;
+        const char* start_field = nullptr;
         // The name ends field 2, and each space after it starts the next field, so the 20th space
         // leads to field 22.
         int field = 2;
@@ -63,18 +83,40 @@
             if (*p == ' ') {
                 ++field;
                 if (field == 22) {
-                    start_ticks = std::strtoull(p + 1, nullptr, 10);
+                    start_field = p + 1;
                     break;
                 }
             }
         }
+        if (start_field == nullptr) {
+            return start_from_now(now_ms, "/proc/self/stat ends before field 22");
+        }
+        // More fields follow, so a complete number ends at a space; anything else is cut short or
+        // not a number.
+        char* end = nullptr;
+        errno = 0;
+        unsigned long long start_ticks = std::strtoull(start_field, &end, 10);
+        if (end == start_field || *end != ' ' || errno == ERANGE) {
+            std::string reason = "field 22 of /proc/self/stat is not a tick count: \"";
+            reason.append(start_field, std::strcspn(start_field, " \n")).append("\"");
+            return start_from_now(now_ms, reason);
+        }
         timespec boot{};
-        clock_gettime(CLOCK_BOOTTIME, &boot);
+        if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+            return start_from_now(now_ms, "cannot read the boot clock", errno);
+        }
         double boot_ms = double(boot.tv_sec) * 1e3 + double(boot.tv_nsec) / 1e6;
         // For example, 1000 ticks at 100 per second is 10000 ms after boot; with boot_ms at 10500
         // the process started 500 ms ago, so start_ms is now_ms - 500.
-        double started_ago = boot_ms - double(start_ticks) * 1e3 / double(sysconf(_SC_CLK_TCK));
-        return started_ago > 0 ? now_ms - started_ago : now_ms;
+        long ticks_per_second = sysconf(_SC_CLK_TCK);
+        if (ticks_per_second <= 0) {
+            return start_from_now(now_ms, "the clock tick rate is unknown");
+        }
+        double started_ago = boot_ms - double(start_ticks) * 1e3 / double(ticks_per_second);
+        if (started_ago < 0) {
+            return start_from_now(now_ms, "the recorded start time is later than the boot clock");
+        }
+        return now_ms - started_ago;
     }();
     return now_ms - start_ms;
 }
